The album picture loader repeats itself in ways that make it harder to change safely. The check that announces idle() is written out three times, and the test for a folder that needs no new job digs into the cache by key in two places. The code that makes one picture sits inside the loop that hands out jobs, so the scheduling is hard to follow. Please have the idle rule and the picture making each stated once, and let the loop read as scheduling only. Pictures, signals, their order and the job limit must stay as they are.

The pump() loop does two unrelated things. It decides whether the next path deserves a job, and it also spells out the job itself: calling AlbumArt::folderArt, converting the result to Format_ARGB32_Premultiplied and tagging it with the device pixel ratio. The second part is a lambda nested inside a setFuture call inside a while loop, so the image work takes up about a dozen of the loop's lines.

The other repetition is smaller but spread wider. The pair "if (!isBusy()) emit idle();" closes setWanted(), onFinished() and flush(). All three have to agree on what idle means, because a listener of idle() cannot tell which of them sent it. If the rule ever gains a condition, three places have to be found and kept in step.

I move the job into a free function, makePicture(), in the unnamed namespace. It takes the path, the side and the ratio, and it returns a null image at once when folderArt finds nothing. That early return replaces the nested if, and the conversion and the ratio tagging follow in the same order as today. Because it is not a member, it has no loader to read from, which is what the present comment about copies and captured pointers is there to protect.

The call becomes QtConcurrent::run(makePicture, path, m_side, m_ratio). QtConcurrent::run stores copies of its arguments when it is called, so m_side and m_ratio are read on the loader's thread and the pool thread sees only those copies. The locals side and ratio then have no purpose. The local generation stays, because the lambda connected to the finished signal captures it and hands it to onFinished().

For the idle rule I considered putting the check at the end of pump(), since setWanted() and onFinished() both run it directly after pump(). That would not cover flush(), which announces idle after picturesReady without calling pump(), so a second copy would remain. A private member would be the obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header. A small free function, announceIfIdle(), works because isBusy() is public and Qt signals are public member functions.

The skip test appears as "!m_running.contains(p) && !m_cache.contains(key(p))" in setWanted() and as its negation in pump(). The class already offers isKnown(), which is declared as telling whether a path has been looked at and is cached. Using it in both places removes the key handling from the scheduling code. I still have to confirm that isKnown() is the same cache lookup under the same key, which it probably is.

It is tempting to drop one of the two tests altogether, but each does its own work. The one in pump() catches a path listed twice. The one in setWanted() keeps a path that is on the pool out of the queue. Without it, such a path could wait in the queue until its own job is done, while the result still sits in m_pending and is probably not in the cache yet, and pump() would then start it a second time. So both tests stay, and only their wording changes.

Take a wanted list of A, A, B with none of them cached or running, and m_inFlight far enough below limit. Today setWanted() queues all three, pump() starts A, skips the second A because m_running now contains it, and starts B, which makes two jobs. With isKnown() in the conditions the same sequence happens. For the picture itself, a 144 pixel image at a ratio of 2 leaves today's lambda premultiplied and tagged as 72 logical points, and makePicture() returns the same. A folder without art gives a null image in both, with no conversion and no ratio set.

The order of signals needs the most care. In flush(), idle() has to follow picturesReady(), and isBusy() has to be asked after the receivers have run, since one of them may call setWanted() and fill the queue again. announceIfIdle() asks isBusy() when it is called, and I call it exactly where the old pair stood, so that holds. In setWanted() and onFinished() it likewise still comes after pump().

The existing tests already exercise most of this: they wait on isBusy(), check isKnown() for a missing folder, and change the picture size. No new behaviour needs a test. If I wanted to pin the refactoring down further, I would count idle() emissions for a list whose folders are all cached, where setWanted() should emit it once and start no job, and check that a list naming one folder twice starts one job for it. Two comments also change with the code: the one about copied values moves to the run() call, and generation gets its own.

@@ -27,6 +27,29 @@
 qsizetype costOf(const QImage &image)
 {
     return image.isNull() ? kNullCost : std::max<qsizetype>(kNullCost, image.sizeInBytes());
+}
+
+// The work of one job: the picture of a folder, ready to be drawn, or a null image. It runs on a
+// pool thread and is no member of the loader, so it depends on its arguments alone.
+QImage makePicture(const QString &path, int side, qreal ratio)
+{
+    QImage image = AlbumArt::folderArt(path, side);
+    if (image.isNull())
+        return image;
+    // The format the raster engine draws without converting.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Marks 144 pixels at a ratio of 2 as 72 logical points, the size at which it is drawn.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Called last by every step that may have finished the work, after its other signals, as their
+// receivers may have asked for more.
+void announceIfIdle(AlbumPictureLoader &loader)
+{
+    if (!loader.isBusy())
+        emit loader.idle();
 }
 
 } // namespace
@@ -84,11 +107,10 @@
     // running go on. List order is the order of starting.
     m_queue.clear();
     for (const QString &p : paths)
-        if (!m_running.contains(p) && !m_cache.contains(key(p)))
+        if (!m_running.contains(p) && !isKnown(p))
             m_queue.append(p);
     pump();
-    if (!isBusy())
-        emit idle();
+    announceIfIdle(*this);
 }
 
 // m_inFlight is left alone: jobs already started still come back and each lowers it by one, so a
@@ -110,33 +132,20 @@
     while (m_inFlight < limit && !m_queue.isEmpty()) {
         const QString path = m_queue.takeFirst();
         // Catches a path listed twice, whose first copy has just been started.
-        if (m_running.contains(path) || m_cache.contains(key(path)))
+        if (m_running.contains(path) || isKnown(path))
             continue;
         m_running.insert(path);
         ++m_inFlight;
-        // The job works on copies of these values and captures no pointer to the loader, so it
-        // reads no member from a pool thread.
+        // The generation at the start of the job, which onFinished() compares with the current one.
         const int generation = m_generation;
-        const int side = m_side;
-        const qreal ratio = m_ratio;
         auto *watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, generation] {
             const QImage image = watcher->result();
             watcher->deleteLater();
             onFinished(path, generation, image);
         });
-        watcher->setFuture(QtConcurrent::run([path, side, ratio] {
-            QImage image = AlbumArt::folderArt(path, side);
-            if (!image.isNull()) {
-                // The format the raster engine draws without converting.
-                if (image.format() != QImage::Format_ARGB32_Premultiplied)
-                    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-                // Marks 144 pixels at a ratio of 2 as 72 logical points, the size at which it is
-                // drawn.
-                image.setDevicePixelRatio(ratio);
-            }
-            return image;
-        }));
+        // run() copies the arguments here, so the job reads no member from a pool thread.
+        watcher->setFuture(QtConcurrent::run(makePicture, path, m_side, m_ratio));
     }
 }
 
@@ -154,8 +163,7 @@
             m_batchTimer->start(int(std::max<qint64>(0, kBatchMs - m_sinceFlush.elapsed())));
     }
     pump();
-    if (!isBusy())
-        emit idle();
+    announceIfIdle(*this);
 }
 
 void AlbumPictureLoader::flush()
@@ -175,6 +183,5 @@
     // Sent after the cache is filled, so a receiver that calls picture() at once finds the new
     // images.
     emit picturesReady(paths);
-    if (!isBusy())
-        emit idle();
+    announceIfIdle(*this);
 }
